A membership message is handled one source at a time, although it describes one event. The clock is read again for every source, so sources requested or lowered together get slightly different ends and can expire in separate steps. Matching a record against the state searches its whole list for every known source, which is slow for large groups. A source repeated in a BLOCK or TO_EXCLUDE record is also asked for twice.

Sources that one message requests or lowers should share one end, matching should scale with large lists, and a query should name each source once, in today's order. Reloaded sources should keep their exact remaining end.

The state machine is driven by messages, and each message describes a set of sources at one moment. The code does not treat it that way. `include()` calls `request()` for each source, and `request()` computes `clock_.now() + time` by itself. `lower()` does the same, so `handleQuery()` and `query()` also read the clock once per source. The clock is read afresh on every call, so a record with several sources produces several slightly different ends.

This matters because of what happens when those ends come. The comment above `handleSourcesDue()` says that everything that expires now goes at once, so that each change is looked at as a whole. If the ends of one record are spread over a short span, the wake-up can probably fall between two of them. The owner would then be told about a partial change first and about the rest later. Sources that were requested together and never refreshed should also end together.

An example makes the spread concrete. Assume a clock that stands at 1000.000 and advances by 0.001 with each reading, and a membership time of 260 seconds, which is what the default times give. An ALLOW record with three sources today yields the ends 1260.000, 1260.001 and 1260.002. With a single reading in `include()`, all three get 1260.000.

The second weakness is the matching. `contains()` is a linear search through the record's vector, and both `keepOnly()` and `queryAllBut()` call it once for every entry in `sources_`. With 1000 known sources and a record that names 300 others, that is 300,000 address comparisons for one record. IS_EXCLUDE records go through `keepOnly()` on every refresh, so this is not a rare path for a large group.

The third weakness is repetition. `query()` appends a source to `requested` whenever the state has it as requested, and lowering it does not change that. Suppose S is requested until 1200 at time 1000, the last member time is 2 seconds, and a BLOCK record names S twice. The first pass lowers S to 1002 and appends it. The second pass still finds an end, so S is appended again, and `hooks_.ask` receives S twice. It should receive S once, with the same end of 1002.

For the ends, the simplest solution is to let `request()` and `lower()` take the time of expiry instead of a duration. `wakeBy()` already works that way, and both functions are private, so no caller outside the class depends on the old meaning. Their declarations call the parameter `time`, which fits a point in time as well, so the signatures stay the same. Each function that handles a list then reads the clock once and passes the same value for every source.

I could instead keep the durations and add bulk variants of the two functions. That would require new members in the class and would leave two ways of doing the same thing. Passing the end also helps `adoptSource()`. Today it subtracts `now` from the resumed end, only for `request()` to add a later reading of the clock again. It can pass `Timer::resumed( now, until )` directly, so a source whose kept end is still ahead ends exactly then. A source without a kept end still gets a full membership time.

The calls that use `group_.left()` need some care. Today the time left is computed first, and `request()` reads the clock afterwards. With the group ending at 1200 and the same advancing clock, a blocked source that is new in EXCLUDE mode gets 200 seconds left and then the end 1200.001, which is past the end of the group. I read `now` first and the time left second, which gives 1000.000 plus 199.999, or 1199.999. On a running clock such a source therefore no longer outlives the group timer it was derived from.

Using `group_.until()` directly looks tidier, but it would make the source and the group expire at exactly the same time. The clock fires ties in the order in which the wake-ups were set, and the shared source timer can be set again at any point, so that order would be accidental. For the same reason I leave `group_.start( times_.membership() )` in `exclude()` alone. It reads the clock after the sources have their end, so the group still ends no earlier than they do, apart from rounding.

For the matching, `sources_` is a `std::map` and therefore already in address order. If the record's list is sorted and freed of repetitions, one walk over both finds every entry that the record does not name. `forUnnamed()` does this and hands each such entry to a callback, which returns the entry to continue with. `keepOnly()` erases the entry and returns its successor, while `queryAllBut()` collects the address and moves on. The cost is sorting the record plus a walk whose length is the sum of both sizes.

A binary search in the sorted list would also remove the quadratic cost, but it would still search from scratch for every entry, although both sequences are in order. I do not walk the whole state in `include()` or `blockSources()`. Those only touch the sources that the record names, and one named source in a state of thousands is better served by a map lookup.

I do not sort the list once in `receive()` and pass it everywhere, although that would remove the repetitions as well. `query()` asks for the sources of a BLOCK or TO_EXCLUDE record in the order in which the record names them, and sorting would change that order for whoever receives the question. So `query()` keeps walking the list as it is given and remembers in a `std::set` which sources it has already taken. The first mention decides the position.

In `exclude()` the end of a new source can be determined before the loop. In INCLUDE mode there is none, which is exactly how the map represents an excluded source. In EXCLUDE mode it is now plus the group's time left for TO_EXCLUDE, or plus a membership time for IS_EXCLUDE. `try_emplace()` leaves known sources untouched, as the `count()` check does today, and it also copes with a source that the record repeats. `wakeBy()` is needed only once, and only if a new source was really entered with an end. An empty list still makes `keepOnly()` drop every entry, because the walk finds none of them named.

Tests should use a clock that advances on each reading and check that the sources of one ALLOW record expire with a single `changed` call. The same clock can show that sources lowered by one `handleQuery()` share their new end, while a source with an earlier end keeps it. A BLOCK record naming S2, S1 and S2 again, both requested, should ask for S2 and then S1. An unsorted IS_EXCLUDE record with a repeated source should keep exactly the known sources that it names, and a TO_INCLUDE record should ask for the requested sources that it does not name, in address order.

@@ -6,10 +6,17 @@
  * which wakeBy() only ever moves earlier; handleSourcesDue() expires the due sources and sets it
  * again. The hooks send queries (ask), gate any lowering of timers (lowers) and report expiries
  * (changed).
+ *
+ * The sources of one message are handled as one event. The clock is read once for them, so those
+ * that are requested or lowered together get the same end. request(), lower() and wakeBy()
+ * therefore take times of expiry, not durations. A record is matched against the whole state in
+ * one walk over both, in address order.
  */
 #include "engine/GroupMembership.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace Router {
 
@@ -17,9 +24,28 @@
 
 namespace {
 
-// A linear search; the record's source lists are plain vectors.
-bool contains( const std::vector<IpGenAddr>& sources, const IpGenAddr& source ) {
-   return std::find( sources.begin(), sources.end(), source ) != sources.end();
+using SourceList = std::vector<IpGenAddr>;
+using SourceEnds = std::map<IpGenAddr, std::optional<double>>;
+
+// The sources in the order of the state's map, each once.
+SourceList inOrder( SourceList sources ) {
+   std::sort( sources.begin(), sources.end() );
+   sources.erase( std::unique( sources.begin(), sources.end() ), sources.end() );
+   return sources;
+}
+
+// Goes once through the state and a record's sources side by side, and hands each
+// entry of the state that the record does not name to `unnamed`. That returns the
+// entry to go on with, so it may erase the one it gets.
+// REQUIRES: `named` comes from inOrder().
+template <class Unnamed>
+void forUnnamed( SourceEnds& state, const SourceList& named, Unnamed unnamed ) {
+   auto name = named.begin();
+   for ( auto each = state.begin(); each != state.end(); ) {
+      while ( name != named.end() && *name < each->first ) ++name;
+      const bool isNamed = name != named.end() && *name == each->first;
+      each = isNamed ? std::next( each ) : unnamed( each );
+   }
 }
 
 }
@@ -68,7 +94,9 @@
 void GroupMembership::handleQuery( const Sources& sources, double time ) {
    // Each named source is lowered. The group timer is lowered only by a query that names no
    // source, and only in EXCLUDE mode.
-   for ( const IpGenAddr& source : sources ) lower( source, time );
+   // They share one end, from one reading of the clock.
+   const double until = clock_.now() + time;
+   for ( const IpGenAddr& source : sources ) lower( source, until );
    if ( sources.empty() && exclude_ ) group_.lower( time );
 }
 
@@ -83,10 +111,9 @@
                                    double until ) {
    if ( requested ) {
       const double now = clock_.now();
-      // A requested source gets the time left from its kept end, or a full interval if no end was
-      // kept.
-      return request( source, until == 0.0 ? times_.membership()
-                                           : Timer::resumed( now, until ) - now );
+      // A requested source goes on until its kept end, or for a full interval if no end was kept.
+      return request( source, until == 0.0 ? now + times_.membership()
+                                           : Timer::resumed( now, until ) );
    }
    // An excluded source implies EXCLUDE mode.
    if ( !exclude_ ) adoptExclude( 0.0 );
@@ -113,21 +140,22 @@
    return out;
 }
 
+// Requests the source until `time`, which is a time on the clock: the caller reads
+// the clock once for all sources of a message.
 void GroupMembership::request( const IpGenAddr& source, double time ) {
-   const double until = clock_.now() + time;
-   sources_[source] = until;
-   wakeBy( until );
-}
-
+   sources_[source] = time;
+   wakeBy( time );
+}
+
+// Brings the end of the source forward to `time`, which is a time on the clock, too.
 void GroupMembership::lower( const IpGenAddr& source, double time ) {
    auto found = sources_.find( source );
-   const double until = clock_.now() + time;
    // Only shortens the time of a requested source; unknown or excluded sources are ignored, and a
    // later end never replaces an earlier one.
-   if ( found == sources_.end() || !found->second || *found->second <= until )
+   if ( found == sources_.end() || !found->second || *found->second <= time )
       return;
-   found->second = until;
-   wakeBy( until );
+   found->second = time;
+   wakeBy( time );
 }
 
 // A refresh does not move the wake-up, which then finds nothing due.
@@ -139,7 +167,9 @@
 }
 
 void GroupMembership::include( const Sources& sources ) {
-   for ( const IpGenAddr& source : sources ) request( source, times_.membership() );
+   // Sources that are requested together end together.
+   const double until = clock_.now() + times_.membership();
+   for ( const IpGenAddr& source : sources ) request( source, until );
 }
 
 // In INCLUDE mode the requested sources that the record names stay requested, and
@@ -147,19 +177,22 @@
 // stay excluded, and new ones stay requested for a while: other hosts may want
 // them.
 void GroupMembership::exclude( const Sources& sources, bool query ) {
+   // The end that all new sources share. In INCLUDE mode there is none: they are excluded.
+   std::optional<double> end;
+   if ( exclude_ ) {
+      // In EXCLUDE mode a new source stays requested for the group timer's time left
+      // (TO_EXCLUDE) or for a full membership interval. The clock is read before the time left,
+      // so that its progress does not carry the end past the group's.
+      const double now = clock_.now();
+      end = now + ( query ? group_.left() : times_.membership() );
+   }
    // Drops every source the record does not name, whether requested or excluded.
    keepOnly( sources );
-   for ( const IpGenAddr& source : sources ) {
-      // Named sources that are already known keep their entry.
-      if ( sources_.count( source ) != 0 ) continue;
-      if ( !exclude_ ) {
-         sources_[source] = std::nullopt;
-      } else {
-         // In EXCLUDE mode a new source stays requested for the group timer's time left
-         // (TO_EXCLUDE) or for a full membership interval.
-         request( source, query ? group_.left() : times_.membership() );
-      }
-   }
+   bool any = false;
+   // Named sources that are already known keep their entry.
+   for ( const IpGenAddr& source : sources )
+      any |= sources_.try_emplace( source, end ).second;
+   if ( any && end ) wakeBy( *end );
    // Every IS_EXCLUDE and TO_EXCLUDE record restarts the group timer.
    exclude_ = true;
    group_.start( times_.membership() );
@@ -167,19 +200,24 @@
 }
 
 void GroupMembership::blockSources( const Sources& sources ) {
-   for ( const IpGenAddr& source : sources ) {
+   if ( exclude_ ) {
       // In EXCLUDE mode an unknown blocked source is requested until the group timer runs out, and
-      // is then queried like the others.
-      if ( exclude_ && sources_.count( source ) == 0 )
-         request( source, group_.left() );
+      // is then queried like the others. As in exclude(), the clock is read before the time left.
+      const double now = clock_.now();
+      const double until = now + group_.left();
+      for ( const IpGenAddr& source : sources )
+         if ( sources_.count( source ) == 0 ) request( source, until );
    }
    query( sources );
 }
 
 void GroupMembership::queryAllBut( const Sources& sources ) {
    Sources others;
-   for ( const auto& [source, until] : sources_ )
-      if ( !contains( sources, source ) ) others.push_back( source );
+   forUnnamed( sources_, inOrder( sources ),
+               [&others]( SourceEnds::iterator each ) {
+                  others.push_back( each->first );
+                  return std::next( each );
+               } );
    query( others );
    // Without a lowers hook the query goes ahead. The group-wide query applies only in EXCLUDE
    // mode.
@@ -192,13 +230,17 @@
 // Does anybody still want these?
 void GroupMembership::query( const Sources& sources ) {
    if ( hooks_.lowers && !hooks_.lowers() ) return;
+   const double until = clock_.now() + times_.lastMember();
+   // In the order given. A record may repeat a source, which is asked for only once.
    Sources requested;
+   std::set<IpGenAddr> taken;
    for ( const IpGenAddr& source : sources ) {
       auto found = sources_.find( source );
       // Only requested sources are queried; excluded or unknown ones are skipped.
       if ( found == sources_.end() || !found->second ) continue;
+      if ( !taken.insert( source ).second ) continue;
       requested.push_back( source );
-      lower( source, times_.lastMember() );
+      lower( source, until );
    }
    if ( !requested.empty() ) hooks_.ask( requested );
 }
@@ -211,10 +253,9 @@
 }
 
 void GroupMembership::keepOnly( const Sources& sources ) {
-   for ( auto each = sources_.begin(); each != sources_.end(); ) {
-      each = contains( sources, each->first ) ? std::next( each )
-                                              : sources_.erase( each );
-   }
+   forUnnamed( sources_, inOrder( sources ), [this]( SourceEnds::iterator each ) {
+      return sources_.erase( each );
+   } );
 }
 
 // All that expire now go at once: each change is looked at as a whole.
